A section shape tag is only recognised when it is written in the current language. A tag such as the library editor's "<name>" text that was made under another installed language gives -1, so the shape it names is lost. Such tags should resolve to their shape's code too. Names of the current language must keep priority, and "<>" must still give -1.

`getSectionTypeFromTag` rebuilds the tag of each code from 1 to `kLastSectionType` with `getSectionTypeTag` and compares it with the given tag, ignoring case. `getSectionTypeTag` uses the name in the current language, so the search knows one language only. The present comment admits that a tag made under another language may not be found. The -1 is not harmless: the library editor stores the result of `sectionTagToCode` as the table's shape, and that function writes the code as text, so an unrecognised tag ends up as "-1".

The texts module already offers `dialStringAllLangs`, which returns one numbered text in every language. I can therefore keep the existing loop and add a second one after it that compares the tag with each shape's names in all languages. Merging both into one loop would be shorter but wrong: a foreign name of a low code could then beat a current name of a higher code, and a tag that resolves correctly today would change its result. With two passes, every tag that is found today keeps its code, and the extra lookups happen only after the first pass has failed. I also considered switching the language temporarily and calling `getSectionTypeTag` again, but that would disturb global state for a simple search.

Suppose the current language calls shape 19 "Sigma Plus", and another installed language calls shape 9 "Rundstahl", a name the current language does not use. "<SIGMA PLUS>" gives 19 in the present code and still gives 19 from the first pass. "<Rundstahl>" gives -1 today and gives 9 with the second pass. A tag that matches no name in any language still gives -1.

Empty names need care. A language file may hold an empty text for a shape, and its tag would then be "<>", which is also what `getSectionTypeTag` yields for a code outside the table. The new search skips empty names, so "<>" does not start to match through another language. If two shapes share a name across the other languages, the lower code wins, which is the rule the first pass already follows. Case folding covers ASCII letters only, so a foreign tag whose accented letters differ in case is still not found. That limit already applies to the current language, and I leave it alone.

The brackets are now needed in two places, so I build the tag from a name in one small helper that `getSectionTypeTag` uses as well; its output stays the same. The comment about other languages has to change with the behaviour. A test should set up two languages and pin down three results: a tag from the non-current language resolves to its code, a name that means different shapes in the two languages resolves to the current language's shape, and "<>" stays -1 even when one language has an empty name.

@@ -83,6 +83,24 @@
     return shape.appendsNumbers ? append(text, label.number) : appStrs(text, Trx_String(label.number));
 }
 
+/// The tag of a shape called `name`, in whatever language the name is.
+Trx_String tagOfName(const Trx_String& name)
+{
+    return Trx_String("<") + name + ">";
+}
+
+/// True when `tag` is the shape's tag in one of the installed languages, ignoring case.
+bool hasTagInAnyLanguage(const ShapeType& shape, const Trx_String& tag)
+{
+    const Trx_StringArray names = dialStringAllLangs(shape.nameText);
+    for (int i = 0; i < names.logicalLength; ++i) {
+        // An empty name in some language must not turn "<>" into a tag of this shape.
+        if (!names[i].isEmpty() && tagOfName(names[i]).equal(tag, false))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Trx_String getSectionTypeName(int code)
@@ -94,15 +112,20 @@
 Trx_String getSectionTypeTag(int code)
 {
     // A code outside the table has an empty name and yields "<>".
-    return Trx_String("<") + getSectionTypeName(code) + ">";
+    return tagOfName(getSectionTypeName(code));
 }
 
 int getSectionTypeFromTag(const Trx_String& tag)
 {
-    // Tags are rebuilt from the current texts on each call, so a tag made under another language
-    // may not be found. If two shapes share a name, the lower code wins.
+    // Tags are rebuilt from the current texts on each call. If two shapes share a name, the lower
+    // code wins.
     for (int code = 1; code <= kLastSectionType; ++code)
         if (getSectionTypeTag(code).equal(tag, false))
+            return code;
+    // The tag may have been made under another language. This is a second pass, so that a name of
+    // the current language wins over the same name in another one, whatever the codes are.
+    for (int code = 1; code <= kLastSectionType; ++code)
+        if (hasTagInAnyLanguage(kShapes[code - 1], tag))
             return code;
     return -1;
 }
